Building or growing a CellMatrix does more work than the result needs. The scalar constructors copy a text cell several times on its way into a 1 x 1 matrix, the column constructor copies every number cell, and StackVertically fills a whole result with Empty cells before overwriting them. AppendBelow has a worse gap: if memory runs out part way, some rows may already be wider than Columns() says. Worksheet results pass through this class, so we want each source cell copied once, and a failed append should leave the matrix's shape and cells unchanged. Successful results must stay the same.

I start with the scalar constructors, because they show the cost most plainly. Each one initialises cells_ with a count of 1 and a braced list holding one MatrixCell. The elements of an initializer_list are const, so the row has to copy the cell out of the list. The vector constructor that takes a count and a value then copies that row into cells_.

For a number this is only wasted motion, but a MatrixCell also owns a std::string and a std::wstring. With CellMatrix(std::string("status")), the temporary MatrixCell takes its copy of the text, the row makes a second copy and cells_ makes a third. The two earlier copies are destroyed at once. A long message pays for an allocation each time, and the thread result code builds a matrix from a std::string in just this way.

The column constructor has a milder form of the same problem. It reserves the outer vector, but it pushes a row built from a braced list for each value, so every MatrixCell is built and then copied. For a column holding 1.5 and 2.5, that makes four MatrixCell objects for two stored cells.

StackVertically builds the full result first, with every cell Empty, and then assigns the source cells over it. Take a 1 x 2 top holding "a" and "b" and a 1 x 1 bottom holding 7.0. The result begins as 2 x 2 with four Empty cells, and three of them are overwritten straight away. Only the cell at row 1, column 1 needed to be Empty.

AppendBelow matters more, because there the problem is correctness and not only cost. Its comment says that a failed copy leaves this matrix untouched, and that is true of the copy. After the copy, however, it resizes its own rows one by one and then inserts the new rows. Both of those steps can allocate, and columns_ is assigned only at the very end.

Take the example in the comment there, a 2 x 3 matrix appended below a 4 x 1 one. If the allocation for the third of the four rows fails, rows 0 and 1 already hold three cells, while rows 2 and 3 hold one and Columns() still answers 1. Cell(0, 2) would then return an Empty cell instead of throwing std::out_of_range. If the insert fails instead, all four rows are three cells wide and columns_ is still 1.

The remedy for AppendBelow is to order the work so that everything that can run out of memory comes before anything a caller can observe. I first build the padded copies of the other matrix's rows in a local vector. Next I reserve the final width in each of this matrix's rows, which changes capacity but neither size nor contents. Then I insert the new rows, and only after that do I resize the old ones.

The insert is safe in that position. It appends at the end through move iterators, and moving a std::vector does not throw, so a failed allocation there has no effect on cells_. The final resize stays within capacity that is already reserved, and it only default-constructs Empty cells, whose members are empty strings and plain values. In the 4 x 1 example, a failure on the third reserve now leaves four rows of one cell each, which agrees with Columns().

I considered implementing AppendBelow as a call to StackVertically followed by a move assignment. That would also give the guarantee with very little code, but it would copy all of this matrix's existing cells on every append. Code that collects results one row at a time would pay for the whole matrix each time. Reserving the exact row count in cells_ before the insert has a similar drawback, because it defeats the vector's geometric growth under repeated appends. I therefore leave the growth of the outer vector to insert.

AppendBelow and StackVertically both need rows that are copied from a source and padded to a width, so one helper, AppendPadded, serves both. It reserves the full width, assigns the source cells, resizes to add the Empty ones and moves the finished row into the target. Today AppendBelow copies a narrower source row and then has to reallocate it in order to pad it; with the helper, the row's storage is allocated once. StackVertically then becomes two calls into a result that starts with no rows.

For the scalars, a second helper, SingleCell, takes the MatrixCell by value and moves it into a row that is already in place. With "status", the only copy of the text is the one made when the MatrixCell is constructed. The column constructor creates its rows at the right count and emplaces each double directly, so the column of 1.5 and 2.5 makes exactly two cells. I leave the constructor that takes a row and column count alone, because the prototype row it copies holds only Empty cells and no text.

A few edge cases have to keep their behaviour. An empty vector of doubles must still give 0 rows and 1 column, and it does, because columns_ is set to 1 regardless of the size. Such a matrix still counts as one column wide when it is stacked or appended, since the width still comes from columns_. Appending a matrix to itself also works: the copies are complete before cells_ changes, and no row needs widening. One detail remains on the failure path: a reserve that succeeded before a later one failed may have moved a row's cells, so references into that row are not preserved, although the values are.

No signature changes, so callers compile as before, and the existing use of top.AppendBelow(CellMatrix(7.0)) gives the same matrix. StackVertically now takes rows_ from the number of rows it has built, as AppendBelow already does. For rectangular sources this equals the sum of the two row counts. AppendBelow uses std::make_move_iterator, which is declared in <iterator>, so I include that header directly and no longer depend on another one to bring it in.

Tests should pin down the shapes and kinds first: the 4 x 1 and 2 x 3 append giving 6 x 3 with Empty padding in the upper rows, the stacked "a", "b" and 7.0 example, self-append, and the empty column. The failure guarantee needs an allocator hook, for instance a replaced operator new that fails on the n-th call. Such a test would run AppendBelow for increasing n and check after each std::bad_alloc that Rows(), Columns() and the cells are unchanged, and that Cell(0, Columns()) still throws std::out_of_range. The number of copies is harder to assert, but the same hook could count allocations for a long text.

@@ -5,13 +5,15 @@
  * accessors check its kind and throw a fixed text when the kind is wrong. Narrowing keeps the low
  * 8 bits of each wide character, and widening takes each byte unchanged. The cell rectangle is
  * built from scalars, a column of doubles or a double matrix, and it grows by appending or
- * stacking rows padded with empty cells.
+ * stacking rows padded with empty cells. Building and growing copy each source cell once, and an
+ * append that runs out of memory leaves the rectangle's shape and cells as they were.
  */
 #include "CellMatrix.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,30 @@
         return static_cast<char>(static_cast<unsigned char>(static_cast<unsigned long>(c) & 0xFF));
     });
     return narrow;
+}
+
+// The rows of a cell rectangle, in the form CellMatrix stores them.
+using CellRows = std::vector<std::vector<MatrixCell>>;
+
+// Makes the rows of a 1 x 1 rectangle around the given cell. The cell is moved into place; a
+// braced list would force a copy out of the list and a second one into the outer vector.
+CellRows SingleCell(MatrixCell cell) {
+    CellRows rows(1);
+    rows.front().push_back(std::move(cell));
+    return rows;
+}
+
+// Appends a copy of every source row to target, each padded on the right with Empty cells up to
+// width. The width must be at least that of the source rows.
+void AppendPadded(const CellRows& source, std::size_t width, CellRows& target) {
+    for (const auto& sourceRow : source) {
+        std::vector<MatrixCell> row;
+        // Reserving the full width first means that the padding never reallocates the row.
+        row.reserve(width);
+        row.assign(sourceRow.begin(), sourceRow.end());
+        row.resize(width);
+        target.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -243,29 +269,31 @@
     : cells_(rows, std::vector<MatrixCell>(columns)), rows_(rows), columns_(columns) {}
 
 // Each scalar constructor gives a 1 x 1 matrix holding one cell of the matching kind.
-CellMatrix::CellMatrix(double number) : cells_(1, {MatrixCell(number)}), rows_(1), columns_(1) {}
-
-CellMatrix::CellMatrix(int number) : cells_(1, {MatrixCell(number)}), rows_(1), columns_(1) {}
+CellMatrix::CellMatrix(double number)
+    : cells_(SingleCell(MatrixCell(number))), rows_(1), columns_(1) {}
+
+CellMatrix::CellMatrix(int number)
+    : cells_(SingleCell(MatrixCell(number))), rows_(1), columns_(1) {}
 
 // The cast selects the double constructor and produces a Number cell; every uint32_t value is
 // exact in a double.
 CellMatrix::CellMatrix(std::uint32_t number)
-    : cells_(1, {MatrixCell(static_cast<double>(number))}), rows_(1), columns_(1) {}
+    : cells_(SingleCell(MatrixCell(static_cast<double>(number)))), rows_(1), columns_(1) {}
 
 CellMatrix::CellMatrix(const std::string& text)
-    : cells_(1, {MatrixCell(text)}), rows_(1), columns_(1) {}
-
-CellMatrix::CellMatrix(const char* text) : cells_(1, {MatrixCell(text)}), rows_(1), columns_(1) {}
+    : cells_(SingleCell(MatrixCell(text))), rows_(1), columns_(1) {}
+
+CellMatrix::CellMatrix(const char* text)
+    : cells_(SingleCell(MatrixCell(text))), rows_(1), columns_(1) {}
 
 CellMatrix::CellMatrix(const std::wstring& text)
-    : cells_(1, {MatrixCell(text)}), rows_(1), columns_(1) {}
+    : cells_(SingleCell(MatrixCell(text))), rows_(1), columns_(1) {}
 
 CellMatrix::CellMatrix(const std::vector<double>& column)
-    : rows_(static_cast<std::uint32_t>(column.size())), columns_(1) {
-    cells_.reserve(column.size());
-    // Each value becomes its own one-cell row, so n doubles make an n x 1 column. An empty vector
-    // leaves 0 rows while columns_ is still 1.
-    for (double value : column) cells_.push_back({MatrixCell(value)});
+    : cells_(column.size()), rows_(static_cast<std::uint32_t>(column.size())), columns_(1) {
+    // Each value is built in place in its own one-cell row, so n doubles make an n x 1 column. An
+    // empty vector leaves 0 rows while columns_ is still 1.
+    for (std::size_t i = 0; i < column.size(); ++i) cells_[i].emplace_back(column[i]);
 }
 
 CellMatrix::CellMatrix(const RealMatrix& matrix)
@@ -292,31 +320,36 @@
     // Appending a 2 x 3 matrix below a 4 x 1 one gives a width of 3: each of this matrix's rows
     // gains two Empty cells, and the result is 6 x 3.
     const std::uint32_t width = std::max(columns_, other.columns_);
-    // Copy first: other may be this matrix, and a failed copy leaves this one untouched.
-    std::vector<std::vector<MatrixCell>> appended(other.cells_);
-    for (auto& row : appended) row.resize(width);
-    for (auto& row : cells_) row.resize(width);
+    // Everything that can run out of memory comes before the first visible change, so a failed
+    // append leaves this matrix with its old shape and cells. The copy is made first because
+    // other may be this matrix.
+    CellRows appended;
+    appended.reserve(other.cells_.size());
+    AppendPadded(other.cells_, width, appended);
+    // Reserving changes neither the size nor the contents of a row.
+    for (auto& row : cells_) row.reserve(width);
+    // Rows are moved in at the end, so a failed allocation here has no effect on cells_. The
+    // vector picks its own new capacity, which keeps repeated appends cheap.
     cells_.insert(cells_.end(), std::make_move_iterator(appended.begin()),
                   std::make_move_iterator(appended.end()));
+    // The capacity is already there, so this only adds Empty cells and does not reallocate.
+    for (auto& row : cells_) row.resize(width);
     // rows_ is recounted from the vector, so it includes the appended rows.
     rows_ = static_cast<std::uint32_t>(cells_.size());
     columns_ = width;
 }
 
 CellMatrix CellMatrix::StackVertically(const CellMatrix& top, const CellMatrix& bottom) {
-    // The result starts out fully Empty at the combined shape, so the cells beyond a narrower
-    // source row stay Empty.
-    CellMatrix result(top.rows_ + bottom.rows_, std::max(top.columns_, bottom.columns_));
-    std::uint32_t r = 0;
-    // r runs on across both sources, so bottom's first row lands at index top.rows_.
-    for (const auto* source : {&top, &bottom}) {
-        for (const auto& row : source->cells_) {
-            // Only a prefix of each result row is copied; it always fits, because the result is as
-            // wide as the wider source.
-            std::copy(row.begin(), row.end(), result.cells_[r].begin());
-            ++r;
-        }
-    }
+    // The result is as wide as the wider source, so every source row fits and the cells beyond a
+    // narrower one are Empty.
+    const std::uint32_t width = std::max(top.columns_, bottom.columns_);
+    CellMatrix result;
+    result.cells_.reserve(top.cells_.size() + bottom.cells_.size());
+    // The rows are built in order, so bottom's first row follows top's last one.
+    AppendPadded(top.cells_, width, result.cells_);
+    AppendPadded(bottom.cells_, width, result.cells_);
+    result.rows_ = static_cast<std::uint32_t>(result.cells_.size());
+    result.columns_ = width;
     return result;
 }
 
